The VanishedMachines tests do not hold the server to their own bound. A log-on answered after the deadline still counts as let in. The administrator's second desk gets its first try only once the hall's log-on has succeeded or run out of time. The recorded vanished_machine_found_ms includes both log-ons. The frozen-desk test never checks that the frozen machine's connection went. Time each of these outcomes from the moment the machine is cut off, and fail any that comes later than kFoundWithin. The recorded figure should say when the vanished machine's connections were seen to be gone.

These tests exist to show that what a vanished machine held comes free within a bound, so the clock matters as much as the outcome. I start with logOnWhenLetIn, which promises to try until the desk is let in or the deadline passes. It compares the answer with "RUN5K" and returns at once, and it reads the clock only after a refused attempt. A successful log-on is therefore never compared with the deadline at all.

Take an attempt that starts 50 ms before the deadline and is answered "RUN5K" 400 ms after it. The present loop returns "RUN5K" and the EXPECT_EQ in the hall test passes, although the server was late by the test's own measure. This is possible because a RawClient waits up to 10 s in a receive, so a single attempt can run well past the deadline. With a time stamp taken when the answer arrives, the same attempt is recorded as the bound plus 400 ms, and the check fails.

The second problem is the order of the two log-ons. The administrator's desk is not tried until the hall's call has returned. If the hall's log-on uses up the whole time, the do-while still grants the administrator one attempt after the deadline, and a success there passes as well. If I only made lateness a failure, that desk would be blamed for time which the hall's desk had spent. Both desks therefore have to be tried side by side.

The third problem is the recorded property. RecordProperty computes Clock::now() - cut after both log-ons and after the wait for aliveFrom(hall) to reach 0. Suppose the connections are gone 2100 ms after the cut, the hall is let in at 2200 ms and the administrator at 2350 ms. The property then says about 2350, which is the time of the last log-on rather than the time at which the machine was found. With one stamp per outcome it says roughly 2100, give or take one polling round.

The wait for the hall's connections uses until(), which returns a negative duration once the deadline has passed. What qvtest::waitUntil does with a negative time still has to be checked; it probably looks once and returns the result. I prefer not to depend on that, so the new polling loop owns the deadline and until() is no longer needed.

In the new shape, one function, watchAfterCut, runs a round every 100 ms. Each round first asks a predicate whether the thing in question is gone, and then tries every newcomer that has not been let in yet. A Newcomer carries its address, logon and password, together with the last answer and the time at which it was let in. The loop ends when the predicate has held and every newcomer is in, or when a round finishes past cut + kFoundWithin.

I considered a smaller repair that keeps logOnWhenLetIn and adds a clock comparison before its return. That closes the first hole, but it leaves the sequential log-ons and the wrong property. Running the two log-ons and a watcher in threads of their own would give slightly finer times. It would also bring joins and concurrent access into a test that needs neither, and a resolution of one round is ample for a bound measured in seconds.

Trying the desks alternately should not change who can get in. While the vanished machine still holds its connections, both attempts are expected to be refused, as the failure messages of the present checks already assume. Once those connections are gone, there is room for both desks in either order. If the server gives connections back one by one, a desk that is refused in one round simply tries again in the next. A refused connection is now closed straight away instead of staying open through the 100 ms pause.

A desk that has been let in must keep its connection, because the hall test is about places that stay taken. Newcomer therefore owns the RawClient, and the loop skips a newcomer whose letIn is set. Newcomer cannot be copied because of the unique_ptr, so the caller keeps the objects as locals and passes pointers to them. The answer stays available as well, so the comparison with "RUN5K" still shows the server's last refusal when a log-on fails.

An outcome can also be missing altogether. Seen is an optional number of milliseconds, and withinTheBound distinguishes three cases: never seen, seen later than kFoundWithin, and seen in time. The first two fail with messages of their own, and the second names the milliseconds. The property is recorded only when there is a value, since a number for a machine that was never found would mislead whoever reads the report.

All the times need one common origin. Both tests take cut right after vanish() returns, each in a local variable. I make cut a member that vanish() sets once the packets are being dropped, which is the same moment as now. The helpers can then use it without a parameter, and the later sleep_until(cut + ...) lines keep their meaning. If vanish() fails, the surrounding ASSERT_NO_FATAL_FAILURE ends the test before anything reads cut.

The frozen-desk test has a related gap. It waits for the count of finishers to drop to finishers + 1, but it never asks whether the server let go of the connection itself. A server that took the placeholder back and kept the dead connection would pass. Watching aliveFrom(frozenAt) closes that gap. The expectation rests on the same behaviour that the hall test already demands of its own vanished machine, so it asks nothing new of the server.

The placeholder goes through the same function, so its removal is stamped and judged in the same way. The two watches in that test run one after the other, but both count from cut, so the second gets no fresh allowance. If the first uses up the whole bound, the second still looks once, and whatever it sees then is reported as late. That is the honest result, because nothing seen at that point can prove that the bound was kept.

The tests should pin down four things for the hall and two for the frozen desk. For the hall, these are each desk's answer and time, the time at which the last connection went, and the property taken from that same time. For the frozen desk, they are the removal of the placeholder and the end of its connection. The checks on silent desks that follow still start from cut plus the time-out and a second. The comment above the frozen-desk test has to mention the connection too, since the test now covers it.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,23 +84,51 @@
         std::string why;
         ASSERT_TRUE(qvtest::vanish(address, why)) << why;
         vanished = true;
-    }
-    // Tries the log-on from a new connection each 100 ms until it is let in or the deadline
-    // passes; the last answer.
-    std::string logOnWhenLetIn(const std::string& from, const std::string& name, const std::string& password,
-                               Clock::time_point deadline, std::unique_ptr<RawClient>& in) {
-        std::string answer;
+        cut = Clock::now();
+    }
+
+    // How long after the cut something was first seen; nothing when it was not.
+    using Seen = std::optional<std::chrono::milliseconds>;
+    Seen seenNow() const { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cut); }
+    // Whether it was seen, and no later than the server may take: what comes later is a failure
+    // too, however well it ended.
+    static ::testing::AssertionResult withinTheBound(const Seen& seen) {
+        if (!seen) return ::testing::AssertionFailure() << "not seen before the watch ended";
+        if (*seen > kFoundWithin)
+            return ::testing::AssertionFailure() << "seen only " << seen->count() << " ms after the cut";
+        return ::testing::AssertionSuccess();
+    }
+    // A desk that wants a place the vanished machine holds: the last answer to its log-on, and
+    // its connection and the time once it was let in.
+    struct Newcomer {
+        std::string from, name, password;
+        std::unique_ptr<RawClient> desk{};
+        std::string answer{};
+        Seen letIn{};
+    };
+    // Each 100 ms, until all of it came about or the bound after the cut is over: looks whether
+    // `gone` holds, and tries the log-on of every newcomer not let in yet from a new connection
+    // (side by side, so that none spends another's time). When `gone` was first seen to hold.
+    Seen watchAfterCut(const std::function<bool()>& gone, const std::vector<Newcomer*>& newcomers = {}) const {
+        Seen found;
+        bool waiting = false;
         do {
-            in = connectFrom(from);
-            answer = qvtest::logOn(*in, name, password);
-            if (answer == "RUN5K") return answer;
-            std::this_thread::sleep_for(100ms);
-        } while (Clock::now() < deadline);
-        in.reset();
-        return answer;
-    }
-    static std::chrono::milliseconds until(Clock::time_point deadline) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (!found && gone()) found = seenNow();
+            waiting = !found;
+            for (Newcomer* n : newcomers) {
+                if (n->letIn) continue;
+                n->desk = connectFrom(n->from);
+                n->answer = qvtest::logOn(*n->desk, n->name, n->password);
+                if (n->answer == "RUN5K") {
+                    n->letIn = seenNow();
+                } else {
+                    n->desk.reset();
+                    waiting = true;
+                }
+            }
+            if (waiting) std::this_thread::sleep_for(100ms);
+        } while (waiting && Clock::now() < cut + kFoundWithin);
+        return found;
     }
     int aliveFrom(const std::string& address) const {
         int n = 0;
@@ -109,6 +139,7 @@
     qvtest::SessionRace race;
     std::unique_ptr<MasterServer> server;
     bool vanished = false;
+    Clock::time_point cut{};  // when vanish() had cut its machine off
 };
 
 // A hall's desks share a logon and hold its share (5) from one machine, one of them in the
@@ -151,17 +182,14 @@
     std::this_thread::sleep_for(300ms);
 
     ASSERT_NO_FATAL_FAILURE(vanish(hall));
-    const auto cut = Clock::now();
-    std::unique_ptr<RawClient> hallAgain, secondDesk;
-    EXPECT_EQ(logOnWhenLetIn(moved, "hall", "Hall1", cut + kFoundWithin, hallAgain), "RUN5K")
-        << "the hall's logon is still held by the vanished machine";
-    EXPECT_EQ(logOnWhenLetIn(office, "admin", "Boss", cut + kFoundWithin, secondDesk), "RUN5K")
-        << "the room of other machines is still held by the vanished machine";
-    EXPECT_TRUE(qvtest::waitUntil([&] { return aliveFrom(hall) == 0; }, until(cut + kFoundWithin)))
-        << aliveFrom(hall) << " connections of the vanished machine are left";
-    RecordProperty("vanished_machine_found_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                     Clock::now() - cut)
-                                                                     .count()));
+    Newcomer hallAgain{moved, "hall", "Hall1"}, secondDesk{office, "admin", "Boss"};
+    const Seen found = watchAfterCut([&] { return aliveFrom(hall) == 0; }, {&hallAgain, &secondDesk});
+    EXPECT_EQ(hallAgain.answer, "RUN5K") << "the hall's logon is still held by the vanished machine";
+    EXPECT_TRUE(withinTheBound(hallAgain.letIn)) << "the hall's log-on from another machine";
+    EXPECT_EQ(secondDesk.answer, "RUN5K") << "the room of other machines is still held by the vanished machine";
+    EXPECT_TRUE(withinTheBound(secondDesk.letIn)) << "the log-on of the administrator's second desk";
+    EXPECT_TRUE(withinTheBound(found)) << aliveFrom(hall) << " connections of the vanished machine are left";
+    if (found) RecordProperty("vanished_machine_found_ms", static_cast<int>(found->count()));
 
     // Silent past the time-out, the results desk lost nothing.
     std::this_thread::sleep_until(cut + std::chrono::seconds(kLostLinkSeconds + 1));
@@ -177,8 +205,8 @@
 }
 
 // Two desks have an insertion open in the 5K (Ctrl+Enter); one's machine freezes (nothing of
-// it is heard again): within the time-out its placeholder is gone and every other place is as
-// it was, while the other desk, silent as long, keeps its own.
+// it is heard again): within the time-out its placeholder and its connection are gone and every
+// other place is as it was, while the other desk, silent as long, keeps its own.
 TEST_F(VanishedMachines, ADeskFrozenMidInsertionLosesItsPlaceholderWithinTheBound) {
     start(ServerSettings{});
     EventResults* fiveK = raceEvents().byName("5K");
@@ -204,9 +232,10 @@
     ASSERT_EQ(fiveK->getFin(3), -1);
 
     ASSERT_NO_FATAL_FAILURE(vanish(frozenAt));
-    const auto cut = Clock::now();
-    EXPECT_TRUE(qvtest::waitUntil([&] { return fiveK->getN_bibs() == finishers + 1; }, kFoundWithin))
-        << "the frozen desk's placeholder stayed";
+    const Seen takenOut = watchAfterCut([&] { return fiveK->getN_bibs() == finishers + 1; });
+    EXPECT_TRUE(withinTheBound(takenOut)) << "the frozen desk's placeholder stayed";
+    const Seen found = watchAfterCut([&] { return aliveFrom(frozenAt) == 0; });
+    EXPECT_TRUE(withinTheBound(found)) << "the frozen desk's connection stayed";
     std::this_thread::sleep_until(cut + std::chrono::seconds(kLostLinkSeconds + 1));
     std::vector<int> expectedFins = fins, expectedTimes = times;
     expectedFins.insert(expectedFins.begin(), -1);
